The helpers behind UpdateRowControls each take their own selection of window, object, block, row and time, in differing orders, and repeat the same trailing arguments whenever they read a row entry or sync a combo box. The rule tables are passed as loose pointer, count and mask arguments, so a table can be paired with the wrong mask without a compile error. Please simplify this so that the selected row, and each table with its mask, is stated once per refresh. What the refresh reads, writes and shows, and the order it does so, must stay as it is.

UpdateRowControls works on one row of one object at one time, but nothing in the code expresses that as a unit. ReadInputs takes the block, the row and the time. ForceTilesOrEndsCutModes takes the window, the object, the row and the time, and then fetches the block again from the object. UpdateLinkedTypeItem takes the window, the control index, the object and the time, and it needs the window, the object and the time only for its closing SyncComboFromParam call.

The repetition shows up again inside the helpers. Five of the six reads in ReadInputs end in `t, row`, and so does the read in the cut mode loop. Both SyncComboFromParam calls start with `hWnd, obj, t` and end with `-1`. The row and the time are both passed as plain integers in practice, so swapping them in one of these reads would probably compile and quietly read the wrong entry.

The rule tables have the same weakness in another form. ApplyColumns takes a column pointer, a count, a kind and a mask as separate arguments, and the spinner table is passed twice, once for the Spinner kind and once for the Window kind. Calling it with kRowSpinnerColumns and s.Combos would compile, because both masks are unsigned. The connection between a table and its mask exists only in the way each call happens to be written.

I introduce a small aggregate, RowContext, which holds the window, the object, the parameter block, the row and the time. It has two members: RowInt, which reads the row's entry of a per-row table, and SyncCombo, which forwards to SyncComboFromParam with the fixed `-1`. UpdateRowControls fills it once, and the three helpers take it by const reference. The helper signatures then show only what differs between them.

For the tables I add ColumnStates, which holds the columns, their count and the mask of the columns that are on. The combo state and the spinner state are each built once, right after ComputeRowControlStates. ApplyColumns then receives the control index, one of these states and the kind. The spinner table and s.Spinners are paired in a single line that serves both passes.

One read must not go through RowInt. ReadInputs reads pb_ProcessSplinesSeparately with a time but without a row, because it is a setting of the whole object and not a table entry. I keep that as a direct GetInt on the block with the context's time. Passing it through RowInt would add a table index to a parameter that is read without one today, so the comment on RowInt says that it is for per-row tables.

An obvious next step would be to put the QN_DlgControlIndex into the context too, since UpdateLinkedTypeItem needs both. I decide against it because of order. Today the index is built after ForceTilesOrEndsCutModes has run, and that function can write parameters and ask for a redraw. Building the index together with the context would collect the window's controls before those writes. That is probably harmless, but it is a change of order that a cleanup has no reason to make, so the index stays a separate argument.

For the same reason I do not merge the two passes over the spinner table. The Spinner pass runs before the size controls are switched and before control 1628 is hidden, and the Window pass runs after both. Folding them into one loop would look tidier, but it would reorder the enabling of controls. If a control were ever switched by more than one of these steps, the last step would decide its state, so I leave the sequence exactly as it is.

Take a row with index 2 at time 0 whose Distribution is TilesOrEnds, whose CutType is Whole and whose CutTypeCorner is already CutAtGaps. At present the first pass of the loop calls `pb->GetInt(m.Param, t, row)` with pb_CutType, 0 and 2, finds Whole, stores Trimmed for row 2 and syncs IDC_1557. The second pass finds CutAtGaps, which is not its From value, and continues. With the context, RowInt(pb_CutType) makes the same GetInt call with 0 and 2, the SetValue call gets rc.Row, which is 2, and SyncCombo passes the same window, object, time, combo, parameter and `-1`. In both forms `changed` is true, so RowsDirty becomes 1 and MarkLinkedRowsDirty is called with 2 and 0.

For the tables, suppose the spinner mask is 5 and a column of kind Spinner has bit 4. The present test `(on & col.Bit) != 0` gives 4, so the controls of that column are enabled. In the new form `table.On` is 5 as well, and the result is the same. A column with bit 2 gives 0 and is disabled in both. The kind filter before this test is untouched, so each pass still skips the columns of other kinds.

The context stores the block pointer instead of reaching through the object on every read. ReadInputs already works on the pointer that UpdateRowControls takes at its start, whereas the cut mode helper fetches it from the object again. Both now share one pointer. I expect no difference, since nothing suggests that the object replaces its block during a refresh. The context caches no parameter values, so each RowInt call still reads the block at the moment it is made. This matters because accessors run synchronously on writes.

Nothing changes for callers. UpdateRowControls keeps its signature, so the benchmark that calls it with a window, an object and time 0 compiles as before. The new types and the changed helpers live in the unnamed namespace, so no header has to follow. The comment above ApplyColumns refers to the mask parameter by name, so it has to follow the mask into its new place.

Existing tests of the refresh should pass unmodified, and that is the main check on a change like this. If I were to pin something down in addition, it would be a TilesOrEnds row that is not row 0, with only one of its two cutting modes at its From value. Such a test should confirm that only that entry of that row is written and that its combo box follows. A wrong row or a swapped time in the shared context would show up there at once.

@@ -27,42 +27,56 @@
     {pb_CutTypeCorner, IDC_1608, QN_CutTypeCorner::DropInGaps, QN_CutTypeCorner::CutAtGaps},
 };
 
-QN_RowControlInputs ReadInputs(IParamBlock2* pb, int row, TimeValue t) {
+// The selected row as one refresh sees it: the window whose combo boxes
+// follow it, its object and parameter block, its index and the time read at.
+struct RowContext {
+    HWND Wnd;
+    QuarnelMoldingObject* Obj;
+    IParamBlock2* Block;
+    int Row;
+    TimeValue Time;
+
+    // The row's entry of a per-row table.
+    int RowInt(ParamID id) const { return Block->GetInt(id, Time, Row); }
+    // Brings one combo box of the window in line with its parameter.
+    void SyncCombo(int combo, ParamID param) const { SyncComboFromParam(Wnd, Obj, Time, combo, param, -1); }
+};
+
+QN_RowControlInputs ReadInputs(const RowContext& rc) {
     QN_RowControlInputs in;
-    in.Distribution = pb->GetInt(pb_Distribution, t, row);
-    in.DistributionType = pb->GetInt(pb_DistributionType, t, row);
-    in.Filling = pb->GetInt(pb_Filling, t, row);
-    in.LinkPivot = pb->GetInt(pb_UseGeometryLinkPivot, t, row);
-    in.UseObjectSize = pb->GetInt(QN_ROW_TAB(pb_UseObjectSize), t, row) != 0;
-    in.SplinesSeparately = pb->GetInt(pb_ProcessSplinesSeparately, t) != 0;
+    in.Distribution = rc.RowInt(pb_Distribution);
+    in.DistributionType = rc.RowInt(pb_DistributionType);
+    in.Filling = rc.RowInt(pb_Filling);
+    in.LinkPivot = rc.RowInt(pb_UseGeometryLinkPivot);
+    in.UseObjectSize = rc.RowInt(QN_ROW_TAB(pb_UseObjectSize)) != 0;
+    in.SplinesSeparately = rc.Block->GetInt(pb_ProcessSplinesSeparately, rc.Time) != 0;
     return in;
 }
 
 // Writes the cutting modes a "Distribution" 4 row needs. The writes change
 // how the row is built, so the row (and what it places) is marked dirty and
 // the views are redrawn, as the rollout's own edits of these modes do.
-void ForceTilesOrEndsCutModes(HWND hWnd, QuarnelMoldingObject* obj, int row, TimeValue t) {
-    IParamBlock2* pb = obj->ParamBlock;
+void ForceTilesOrEndsCutModes(const RowContext& rc) {
+    IParamBlock2* pb = rc.Block;
     bool changed = false;
     for (const ForcedMode& m : kTilesOrEndsCutModes) {
-        if (pb->GetInt(m.Param, t, row) != m.From) continue;
+        if (rc.RowInt(m.Param) != m.From) continue;
         const BOOL wasOn = pb->NotificationsEnabled();
         pb->EnableNotifications(FALSE);
-        pb->SetValue(m.Param, 0, m.To, row);
+        pb->SetValue(m.Param, 0, m.To, rc.Row);
         pb->EnableNotifications(wasOn);
-        SyncComboFromParam(hWnd, obj, t, m.Combo, m.Param, -1);
+        rc.SyncCombo(m.Combo, m.Param);
         changed = true;
     }
     if (!changed) return;
-    obj->RowsDirty = 1;
-    obj->MarkLinkedRowsDirty(row, 0);
+    rc.Obj->RowsDirty = 1;
+    rc.Obj->MarkLinkedRowsDirty(rc.Row, 0);
     Interface* ip = GetCOREInterface();
     ip->RedrawViews(ip->GetTime(), REDRAW_NORMAL);
 }
 
 // Adds or removes item 4 ("Linked") of the "DistributionType" combo box.
-void UpdateLinkedTypeItem(HWND hWnd, const QN_DlgControlIndex& controls, QuarnelMoldingObject* obj, TimeValue t,
-                          QN_LinkedTypeItem want) {
+void UpdateLinkedTypeItem(const RowContext& rc, const QN_DlgControlIndex& controls, QN_LinkedTypeItem want) {
     constexpr int kLinkedItem = QN_DistributionType::LinkedRow;
     HWND combo = controls.Find(IDC_1587);
     const int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
@@ -72,7 +86,7 @@
         SendMessageW(combo, CB_DELETESTRING, kLinkedItem, 0);
     else
         return;
-    SyncComboFromParam(hWnd, obj, t, IDC_1587, pb_DistributionType, -1);
+    rc.SyncCombo(IDC_1587, pb_DistributionType);
 }
 
 void SetEnabled(HWND ctrl, QN_ControlKind kind, bool on) {
@@ -84,14 +98,20 @@
         EnableWindow(ctrl, on ? TRUE : FALSE);
 }
 
+// A rule table together with the bits of its columns that are on.
+struct ColumnStates {
+    const QN_RuleColumn* Columns;
+    int Count;
+    unsigned On;
+};
+
 // Applies the columns of one kind: each control enabled when its column's
-// bit is in on (and shown or hidden with it where the column says so).
-void ApplyColumns(const QN_DlgControlIndex& controls, const QN_RuleColumn* columns, int count, QN_ControlKind kind,
-                  unsigned on) {
-    for (int c = 0; c < count; ++c) {
-        const QN_RuleColumn& col = columns[c];
+// bit is in table.On (and shown or hidden with it where the column says so).
+void ApplyColumns(const QN_DlgControlIndex& controls, const ColumnStates& table, QN_ControlKind kind) {
+    for (int c = 0; c < table.Count; ++c) {
+        const QN_RuleColumn& col = table.Columns[c];
         if (col.Kind != kind) continue;
-        const bool enabled = (on & col.Bit) != 0;
+        const bool enabled = (table.On & col.Bit) != 0;
         for (int i = 0; i < col.NumIds; ++i) {
             HWND ctrl = controls.Find(col.Ids[i]);
             SetEnabled(ctrl, kind, enabled);
@@ -109,25 +129,28 @@
     if (row < 0 || row >= pb->Count(pb_NodeList)) return;
 
     SyncRowCombos(hWnd, obj, t, -1);
-    const QN_RowControlInputs in = ReadInputs(pb, row, t);
+    const RowContext rc{hWnd, obj, pb, row, t};
+    const QN_RowControlInputs in = ReadInputs(rc);
     const QN_RowControlStates s = ComputeRowControlStates(in);
-    if (in.Distribution == QN_Distribution::TilesOrEnds) ForceTilesOrEndsCutModes(hWnd, obj, row, t);
+    const ColumnStates combos{kRowComboColumns, kNumRowComboColumns, s.Combos};
+    const ColumnStates spinners{kRowSpinnerColumns, kNumRowSpinnerColumns, s.Spinners};
+    if (in.Distribution == QN_Distribution::TilesOrEnds) ForceTilesOrEndsCutModes(rc);
     const QN_DlgControlIndex controls(hWnd);
     const QN_DlgControlIndex otherBase(obj->BaseParamsWnd == hWnd ? nullptr : obj->BaseParamsWnd);
     const QN_DlgControlIndex& baseControls = obj->BaseParamsWnd == hWnd ? controls : otherBase;
-    UpdateLinkedTypeItem(hWnd, controls, obj, t, s.LinkedTypeItem);
+    UpdateLinkedTypeItem(rc, controls, s.LinkedTypeItem);
 
     SetWindowTextW(controls.Find(IDC_1053), s.OffsetStartLabel);
     SetWindowTextW(controls.Find(IDC_1602), s.OffsetEndLabel);
     for (int i = 0; i < QN_PivotAlign::kCount; ++i)
         ShowControl(baseControls.Find(kPivotButtonIds[i]), (s.PivotButtons >> i) & 1u);
 
-    ApplyColumns(controls, kRowComboColumns, kNumRowComboColumns, QN_ControlKind::Window, s.Combos);
-    ApplyColumns(controls, kRowSpinnerColumns, kNumRowSpinnerColumns, QN_ControlKind::Spinner, s.Spinners);
+    ApplyColumns(controls, combos, QN_ControlKind::Window);
+    ApplyColumns(controls, spinners, QN_ControlKind::Spinner);
     for (int i = 0; i < kNumSizeControls; ++i)
         SetEnabled(baseControls.Find(kSizeControls[i].Id), kSizeControls[i].Kind, s.SizeControlsOn);
     ShowDlgControl(obj->ParamsWnd, IDC_1628, false);
-    ApplyColumns(controls, kRowSpinnerColumns, kNumRowSpinnerColumns, QN_ControlKind::Window, s.Spinners);
+    ApplyColumns(controls, spinners, QN_ControlKind::Window);
 
     FillDistributionGeometryCombo(obj);
 }
